The target tests and attack scores spell out several of their rules more than once. The rule that an ally or a diplomacy counterpart is off limits is written separately for a single castle and for a province listing. The front test has one loop for the first ring of road neighbours and another for the rings beyond. Both attack scores gather province value and soldiers on their own. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same results, draws and reports for callers.

The weakness I want to fix is duplication of rules, not a wrong answer. Three decisions in this code exist in more than one copy: which clans are off limits as targets, how the front test steps from a castle to its road neighbours, and which quantities feed an attack score. Each pair of copies agrees today, but nothing keeps them in agreement when somebody adjusts one of them.

The clan rule is the clearest case. `WarPlan_TargetSiro_Test` and `WarPlan_KuniTargetSiro_List` each declare two `CLAN_COUNT` byte buffers, `friends` and `counters`, fill them with the same two calls, and search them through `Clan_Listed`. The province version does this for the owner and again for the master clan of the owner group, so it needs four searches plus two comparisons with the clan itself. A third kind of protected clan would mean a new buffer in both functions and three more conditions.

I want the answer to be a table instead of two lists. `SparedClans` holds 256 flags indexed by `Clan_Index`, and `SparedClans_Get` marks the clan itself, its allies and its counterparts. Using 256 entries rather than `CLAN_COUNT` means that any clan byte can be looked up without a range check, because `Clan_Index` masks its argument to 0..255. Entry 255 is never set, since `SparedClans_Add` stops at `CLAN_NONE` before marking anything, so a castle without an owner is not spared by accident.

A smaller alternative would be a helper that wraps the two `Clan_Listed` calls. I decide against it because both buffers would still have to be passed around together, and the comparison with the clan itself would stay outside the helper. With the table, the province listing needs a single question per castle, and `Siro_Spared_Test` asks it for the owner and then for the group's master.

The two callers do not ask exactly the same question, and I must not blur that. `WarPlan_TargetSiro_Test` looks only at the owner clan and returns 1 at once for an ownerless castle, whereas the province listing also respects the master of the owner group. I therefore let the single-castle test call `SparedClans_Has` on the owner and leave `Siro_Spared_Test` to the listing. I also keep the two early returns in the single-castle test, so it still answers for ownerless and own castles without building any list.

An example shows that the listing keeps its result. Take clan 3 with clan 5 as an ally, and a castle whose `ownerClan` is -1 and whose valid owner group has `masterClan` 5. Under the present lines, owner index 255 does not match 3, the none owner is found in neither list, and master 5 is found in `friends`, so the castle is skipped. Under the new lines, entry 255 is false, the group is valid and entry 5 is true, so the castle is skipped as well.

The reach part of the listing also benefits from being separated. At present the loop over candidates contains a second loop that runs through the whole province again, filters it down to the clan's own castles and checks the route cost. I collect those starting castles once before the candidate loop and give the cost rule its own function, `Siro_Reached_Test`. The starts stay in castle order and the test still stops at the first accepted route, so the same routes are asked for in the same order. The `starts` array has `SIRO_COUNT` entries, which suffices because `Kuni_Castles` cuts the range to the castle table.

The signed reading of the cost has to survive the move. A route cost of 255 becomes -1 as an `int8_t` and fails `cost >= 0`, a cost of 40 is accepted, and a cost of 41 is rejected. I name the limit `kRouteCostMax` so that the condition explains itself, but its value stays 40.

In `WarPlan_SiroFront_Test`, the first ring and the later rings use the same body: skip an invalid neighbour, return 1 for an attackable one, and remember an unvisited abandoned one. The first copy exists only because the starting castle is not in the frontier at the outset. If the starting castle heads a queue, one loop covers both cases, and the second array, the `nextCount` counter and the copy between levels are no longer needed.

Marking the starting castle as queued is a small difference from the present walk, which can enter it again when it is itself abandoned and a neighbour links back to it. That second visit only repeats links that have already been tested, so it cannot change the answer. The attack test still runs before the `queued` check, so a starting castle that is itself attackable is still found through a link back to it. Because each castle enters at most once, `SIRO_COUNT` entries are enough for the queue.

As a concrete walk, let castle 10 link to castle 11, which belongs to the clan and has `haijou` 1, and let castle 11 link to castle 12, which the clan may attack. The present code puts 11 into `frontier` in the first loop and returns 1 from the second loop when it meets 12. The new code starts with 10 in the queue, appends 11, and returns 1 when it reads the links of 11. If 12 is not attackable and not abandoned either, both versions run out of castles and return 0.

The `enemy` lambda also compares the owner with the clan before it calls `WarPlan_SiroAttack_Test`. That comparison is redundant, because the attack test already returns 0 for the clan's own castle. I call the attack test directly and say so in a comment, so the rule about own castles is not repeated in the walk.

For the scores, `WarPlan_SiroAttack_Score` and `WarPlan_TargetClanSiro_Score` both build a one-element array, call `Soldiers_Sum` and `Kuni_Value`, and pass the results to `Attack_Score`. They really differ in only two choices besides the mode: which province is valued, and whose generals count. I let `Attack_Score` take exactly those choices as `kuni` and `garrisonClan`, and it works out the two amounts itself. Passing `clan` counts the clan's own generals and passing `CLAN_NONE` counts those of every clan, which matches the two present calls. The single `Rand_Mod(41)` draw stays in `Attack_Score`, and summing soldiers and castle values should not draw anything, so a seeded game should replay the same choices.

A test should pin the places where the copies could have diverged. For the listing, I would check an ownerless castle whose group serves an ally, and a clan with a counterpart that is not an ally. For the front, I would check a chain of two abandoned castles, a ring of abandoned castles that leads back to the start, and an abandoned start. For the scores, I would script the draw and place one general of the clan and one of another clan at the castle: `WarPlan_SiroAttack_Score` should subtract 30 per soldier for the first only, and `WarPlan_TargetClanSiro_Score` for both. The planners call these functions with the signatures they have now, so no caller has to change.

@@ -18,6 +18,9 @@
 // WarPlan_TargetKuni_Score passes.
 constexpr int kTargetMax = 30;
 
+// The highest route cost at which a castle still counts as within reach.
+constexpr int kRouteCostMax = 40;
+
 // Gives 1 for a clan below CLAN_COUNT with a valid castle. Otherwise it raises the debug assertion
 // with the given message and gives 0.
 int Args_Check(uint8_t clan, int16_t castle, const char* what)
@@ -48,17 +51,47 @@
     return sum;
 }
 
-// 1 when the clan byte is a clan (not none) found before the end of the 255-ended list.
-int Clan_Listed(int clan, std::span<const uint8_t> list)
-{
-    // A none clan never matches. Clan_Index of the clan is compared against the raw bytes of the
-    // list.
-    if (Clan_IsNone(clan)) return 0;
+// The clans whose castles a clan leaves alone when it looks for targets: the clan itself, its
+// allies and its diplomacy counterparts.
+struct SparedClans {
+    bool spared[256];  // by Clan_Index; the entry of CLAN_NONE stays false
+};
+
+// Marks the clans of the 255-ended list.
+void SparedClans_Add(SparedClans& s, std::span<const uint8_t> list)
+{
     for (uint8_t k : list) {
         if (k == CLAN_NONE) break;
-        if (k == Clan_Index(clan)) return 1;
-    }
-    return 0;
+        s.spared[k] = true;
+    }
+}
+
+// The spared clans of a clan below CLAN_COUNT.
+SparedClans SparedClans_Get(uint8_t clan)
+{
+    SparedClans s = {};
+    s.spared[clan] = true;
+    uint8_t list[CLAN_COUNT];
+    Daimyouke_Allies_List(clan, list);
+    SparedClans_Add(s, list);
+    Gaikou_CounterClans_List(clan, list);
+    SparedClans_Add(s, list);
+    return s;
+}
+
+// 1 when the clan byte, signed or unsigned, names a spared clan; a none clan never does.
+int SparedClans_Has(const SparedClans& s, int clan)
+{
+    return s.spared[Clan_Index(clan)] ? 1 : 0;
+}
+
+// 1 when the castle's owner clan, or its owner group's master clan, is spared.
+int Siro_Spared_Test(const SparedClans& s, int16_t castle)
+{
+    const Siro& c = g_Siro[castle];
+    if (SparedClans_Has(s, c.ownerClan)) return 1;
+    if (!Group_IsValid(c.ownerGroup)) return 0;
+    return SparedClans_Has(s, g_BushoGroup[c.ownerGroup].masterClan);
 }
 
 // A general who may march from where he is: appeared, in service, alive, fit and nobody's
@@ -102,9 +135,14 @@
     return 10;
 }
 
-double Attack_Score(uint8_t mode, int32_t kuniValue, uint8_t clan, int16_t castle, double soldiers)
+// What attacking the castle is worth to the clan against the value of the province. The free
+// generals of garrisonClan at the castle count as soldiers; CLAN_NONE counts every clan's.
+double Attack_Score(uint8_t mode, uint8_t kuni, uint8_t clan, int16_t castle, uint8_t garrisonClan)
 {
     const Siro& s = g_Siro[castle];
+    const int16_t at[1] = {castle};
+    const double soldiers = Soldiers_Sum(garrisonClan, at);
+    const int32_t kuniValue = Kuni_Value(kuni);
     // Worth is 2000 per unit of gun production plus the province value, scaled by (r + 80). For
     // example, in mode 1 with r = 20 and worth 50000, the gain is 100 × 50000 / 1000 = 5000,
     // before 6000 per level-plus-defense point and 30 per soldier are subtracted.
@@ -116,6 +154,18 @@
     return (r + 80) * factor * worth / 1000 - 6000.0 * (s.level + s.defense) - 30 * soldiers;
 }
 
+// 1 when one of the starting castles reaches the target within kRouteCostMax.
+int Siro_Reached_Test(std::span<const int16_t> starts, int16_t target, uint8_t clan)
+{
+    for (int16_t o : starts) {
+        // The cost is read as a signed byte, so negative values are rejected along with costs
+        // above the limit.
+        const int cost = static_cast<int8_t>(Siro_Route_CostSeaTozama(o, target, clan));
+        if (cost >= 0 && cost <= kRouteCostMax) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t Gaikou_CounterClans_List(uint8_t clan, std::span<uint8_t> out)
@@ -143,10 +193,7 @@
     // owner that is an ally or a diplomacy counterpart rules the castle out.
     if (Clan_IsNone(owner)) return 1;
     if (Clan_Index(owner) == clan) return 0;
-    uint8_t friends[CLAN_COUNT], counters[CLAN_COUNT];
-    Daimyouke_Allies_List(clan, friends);
-    Gaikou_CounterClans_List(clan, counters);
-    return Clan_Listed(owner, friends) || Clan_Listed(owner, counters) ? 0 : 1;
+    return SparedClans_Has(SparedClans_Get(clan), owner) ? 0 : 1;
 }
 
 void WarPlan_KuniTargetSiro_List(uint8_t kuni, uint8_t clan, std::span<int16_t> out)
@@ -156,32 +203,20 @@
         Debug_Assert("国の攻撃目標：引数が不正です");
         return;
     }
-    uint8_t friends[CLAN_COUNT], counters[CLAN_COUNT];
-    Daimyouke_Allies_List(clan, friends);
-    Gaikou_CounterClans_List(clan, counters);
+    const SparedClans spared = SparedClans_Get(clan);
     const MapRange r = Kuni_Castles(kuni);
+    // Only clan-owned castles in the same province are tried as starting points.
+    int16_t starts[SIRO_COUNT];
+    size_t startCount = 0;
+    for (int16_t o = r.first; o < r.end; ++o) {
+        if (Clan_Index(g_Siro[o].ownerClan) == clan) starts[startCount++] = o;
+    }
     // At most min(out.size(), 30) castles are listed; any later candidates are dropped.
     const size_t room = std::min<size_t>(out.size(), kTargetMax);
     size_t n = 0;
     for (int16_t c = r.first; c < r.end && n < room; ++c) {
-        const Siro& s = g_Siro[c];
-        const int owner = s.ownerClan;
-        const int master = Group_IsValid(s.ownerGroup) ? g_BushoGroup[s.ownerGroup].masterClan : -1;
-        // A castle is ruled out when its owner clan, or its owner group's master clan, is this
-        // clan, an ally, or a counterpart.
-        if (Clan_Index(owner) == clan || Clan_Index(master) == clan) continue;
-        if (Clan_Listed(owner, friends) || Clan_Listed(owner, counters)) continue;
-        if (Clan_Listed(master, friends) || Clan_Listed(master, counters)) continue;
-        for (int16_t o = r.first; o < r.end; ++o) {
-            if (Clan_Index(g_Siro[o].ownerClan) != clan) continue;
-            // Only clan-owned castles in the same province are tried as starting points. The cost
-            // is read as a signed byte, so negative values are rejected along with costs above 40.
-            const int cost = static_cast<int8_t>(Siro_Route_CostSeaTozama(o, c, clan));
-            if (cost >= 0 && cost <= 40) {
-                out[n++] = c;
-                break;
-            }
-        }
+        if (Siro_Spared_Test(spared, c)) continue;
+        if (Siro_Reached_Test(std::span<const int16_t>(starts, startCount), c, clan)) out[n++] = c;
     }
 }
 
@@ -230,40 +265,25 @@
     // Gives 1 when a castle that is not this clan's and passes WarPlan_SiroAttack_Test is reached
     // directly by road, or through a chain of abandoned (haijou 1) castles.
     if (!Args_Check(clan, castle, "前線の判定：引数が不正です")) return 0;
-    // Abandoned sites are walked through breadth first; each castle enters a frontier once,
-    // so a frontier never holds more than the castle table.
-    bool visited[SIRO_COUNT] = {};
-    int16_t frontier[SIRO_COUNT], next[SIRO_COUNT];
+    // Abandoned sites are walked through breadth first. The castle itself heads the queue and each
+    // castle enters it once, so the queue never holds more than the castle table.
+    bool queued[SIRO_COUNT] = {};
+    int16_t queue[SIRO_COUNT];
     int count = 0;
-    auto enemy = [clan](int16_t n) {
-        return Clan_Index(g_Siro[n].ownerClan) != clan && WarPlan_SiroAttack_Test(clan, n) == 1;
-    };
-    for (const SiroLink& l : g_Siro[castle].michi) {
-        const int16_t n = l.neighbour;
-        if (!Siro_IsValid(n)) continue;
-        if (enemy(n)) return 1;
-        if (g_Siro[n].haijou == 1 && !visited[n]) {
-            visited[n] = true;
-            frontier[count++] = n;
-        }
-    }
-    while (count > 0) {
-        int nextCount = 0;
-        for (int i = 0; i < count; ++i) {
-            for (const SiroLink& l : g_Siro[frontier[i]].michi) {
-                const int16_t n = l.neighbour;
-                if (!Siro_IsValid(n)) continue;
-                if (enemy(n)) return 1;
-                if (g_Siro[n].haijou == 1 && !visited[n]) {
-                    visited[n] = true;
-                    next[nextCount++] = n;
-                }
+    queued[castle] = true;
+    queue[count++] = castle;
+    // The search ends with 0 once every queued castle has been looked at.
+    for (int head = 0; head < count; ++head) {
+        for (const SiroLink& l : g_Siro[queue[head]].michi) {
+            const int16_t n = l.neighbour;
+            if (!Siro_IsValid(n)) continue;
+            // The attack test gives 0 for the clan's own castles.
+            if (WarPlan_SiroAttack_Test(clan, n) == 1) return 1;
+            if (g_Siro[n].haijou == 1 && !queued[n]) {
+                queued[n] = true;
+                queue[count++] = n;
             }
         }
-        // next becomes the new frontier. The search ends with 0 once a level adds no new abandoned
-        // castle.
-        std::copy(next, next + nextCount, frontier);
-        count = nextCount;
     }
     return 0;
 }
@@ -278,8 +298,7 @@
         Debug_Assert("攻撃評価：方式か国が不正です");
         return 0;
     }
-    const int16_t at[1] = {castle};
-    return Attack_Score(mode, Kuni_Value(kuni), clan, castle, Soldiers_Sum(clan, at));
+    return Attack_Score(mode, kuni, clan, castle, clan);
 }
 
 int16_t WarPlan_SiroBest_Get(uint8_t kuni, uint8_t clan, std::span<const int16_t> list,
@@ -305,10 +324,9 @@
 double WarPlan_TargetClanSiro_Score(uint8_t clan, int16_t castle)
 {
     if (!Args_Check(clan, castle, "目標大名の城の評価：引数が不正です")) return 0;
-    const int16_t at[1] = {castle};
     // Unlike the mode-0 score, the province is the castle's own, and the free generals of every
     // clan at the castle count.
-    return Attack_Score(0, Kuni_Value(g_Siro[castle].kuni), clan, castle, Soldiers_Sum(CLAN_NONE, at));
+    return Attack_Score(0, g_Siro[castle].kuni, clan, castle, CLAN_NONE);
 }
 
 int Siro_ShipPower_Get(int16_t castle)
